A browser may take the page's WebGL context away at any moment, for instance when a phone runs short of graphics memory, and may give it back later with everything in it gone. Today the game takes no notice. It plays on unseen, and its picture never returns until the page is reloaded. The game should stand still while the context is gone, ignore presses made meanwhile, and carry on with its full picture once the context is back. If the context stays away for more than ten seconds with the page in view, the player should be told to reload.

The page's renderer is made once, in the `WebGame` constructor, between `SetScreen()` and `LoadFirstScene()`. A `GlRenderBackend` holds textures, buffers and shader programs that belong to the WebGL context current at that moment. Nothing in the constructor allows for that context going away, although WebGL explicitly lets a browser withdraw it and return it later, empty.

The only condition that stops a frame in `Tick()` is `hidden_`, which follows SDL's hidden and shown window events. A lost context is a different event, and it can come while the page is in full view. In that case `Tick()` goes on to play the frame, and the drawing goes to a context that no longer does anything.

There are two separate causes here. First, a browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event, and no code here listens for it. Second, even a restored context would not help the present renderer, because every GL object that it holds died with the old one. Both have to be dealt with, since either alone leaves the player without a picture.

Emscripten offers callbacks for the lost and restored events, and returning true from the first one cancels the default action. I want a small class, `ContextWatch`, that registers both in its constructor and removes them in its destructor. As a plain member of `WebGame` it also cleans up when the `WebGame` constructor throws halfway, so no callback is left with a dangling pointer. SDL draws on the element `#canvas` by default, so the callbacks go on that same element.

The callbacks should only record a state: `Ready`, `Lost` or `Returned`. Making a `GlRenderBackend` reads files and compiles shaders, so it can throw, and an exception that leaves an event callback goes straight into the browser. If the rebuild happens in `Tick()` instead, its exception takes the same route as any other frame failure. The caller of `Tick()` probably turns that into the message the page shows, which is worth confirming.

For the rebuild I prefer replacing the whole renderer to teaching it to upload its resources again. `Engine::SetRenderer` already takes a new backend, and the constructor already knows how to make one, so a shared `MakeRenderer()` serves both moments. Re-uploading would have to reach into the texture cache, the sprite batch, the UI pass and the mesh maps, which is far more than this problem calls for. The new renderer exists before the old one is released, but Emscripten gives its objects fresh names, so the old one's deletions cannot touch them.

A new method, `HasContext()`, joins the `hidden_` check in `Tick()`. In the `Ready` state it returns true and changes nothing. In the other two states it lifts the pointer and sets `previous_` to -1. If the context is still lost it returns false, so no frame is played. If it has returned, the method makes the renderer again, marks the watch ready, and lets that same tick play its frame.

Take a context lost at 20 seconds on the page's clock and returned at 23, with the page visible and a target of 60 frames per second. Under the present lines, frames are played throughout those 3 seconds, about 180 of them, and the player sees none of it. With the state check none of these frames is played. Because `previous_` is -1, the first frame after the return lasts 1/60 of a second instead of 3 seconds, just as the existing comment promises for the first frame after a pause.

Input needs the same care as time. The hidden branch of `Handle()` already queues an `Up` for a finger on the screen and resets `pointer_`. A lost context needs exactly that, so I move those lines into `LiftPointer()` and call it from both places. Calling it on every tick of the loss is harmless, because after the first call `pointer_.Down()` is false.

Presses made during the loss must not reach the game either. `Input` keeps queued events until a frame dispatches them, so an impatient player's taps on an empty canvas would all land at once when the game resumes. `Handle()` therefore passes pointer events on only while the state is `Ready`. A finger that lands during the loss and lifts afterwards gives `SdlPointer` a release without a press. A finger held across a hidden page can already cause that, though I should still check that `Translate` copes with it.

The browser is not obliged to bring the context back, and a game that waits forever looks broken. `HasContext()` therefore notes in `lostSince_` when it first saw the loss, and throws once more than `kContextWait`, 10 seconds, has passed. With the loss first seen at 20 seconds, a tick at 29 still waits, while a tick at 30.1 throws, with a message asking the player to reload. I choose an exception over a new notice to the page because it needs nothing from the page's script.

That wait should count only time in which the player could see the page. Phones are likely to take the context from a page in the background, and it may come back only after the player does. `Tick()` checks `hidden_` first, so `HasContext()` does not run while the page is away, and the shown branch sets `lostSince_` back to -1. The ten seconds therefore start afresh at each return. A context that comes back while the page is still hidden simply waits as `Returned` until the first visible tick.

A frame may still run between the actual loss and the delivery of its event. I accept that, since anything the old renderer fails to create in that gap goes when the renderer is replaced. A loss during start-up is also covered as long as start-up itself succeeds, because the callbacks are registered before the constructor's body runs and the event can arrive only once control is back with the browser.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context and check that `Module.hockeyFrames` stops rising, then restore it and check that the count rises again and the canvas is not blank. A tap made in between should leave the game unchanged. A second case should lose the context without restoring it and expect the failure message after ten seconds. A third should hide the page during the loss, to pin down that time away is not counted.

@@ -1,6 +1,9 @@
 // The game in a browser page: the page's frame callback runs one engine
 // frame, SDL's browser driver brings touches and the mouse, and WebGL 2 draws.
+// When the browser takes the WebGL context away, the game stands still until
+// it is given back.
 #include <emscripten.h>
+#include <emscripten/html5_webgl.h>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,51 @@
         Module.onFailure(message);
 });
 
+// Watches the canvas's WebGL context, which a browser may take away at any
+// time (a phone short of graphics memory, a driver started anew) and give back
+// later, empty. The browser's events only note what happened; the frame
+// callback acts on it, as making a renderer may throw.
+class ContextWatch {
+public:
+    // Returned: there is a context again, but nothing has been uploaded to it.
+    enum class State { Ready, Lost, Returned };
+
+    ContextWatch()
+    {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, &ContextWatch::OnLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &ContextWatch::OnRestored);
+    }
+    ~ContextWatch()
+    {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    State Now() const { return state_; }
+    // The returned context has its renderer.
+    void Renewed() { state_ = State::Ready; }
+
+private:
+    // The canvas SDL draws on unless told otherwise.
+    static constexpr const char* kCanvas = "#canvas";
+
+    static EM_BOOL OnLost(int, const void*, void* self)
+    {
+        static_cast<ContextWatch*>(self)->state_ = State::Lost;
+        // Cancels the event's default action: else the context never comes back.
+        return true;
+    }
+    static EM_BOOL OnRestored(int, const void*, void* self)
+    {
+        static_cast<ContextWatch*>(self)->state_ = State::Returned;
+        return true;
+    }
+
+    State state_ = State::Ready;
+};
+
 class WebGame {
 public:
     explicit WebGame(CommandLine line) : line_(std::move(line))
@@ -69,7 +117,7 @@
         sound_ = std::make_unique<WebSound>(engine);
         download_ = std::make_unique<SessionDownload>(session_->RecordFile());
         SetScreen();
-        engine.SetRenderer(std::make_unique<platform::GlRenderBackend>(session_->AssetsDir(), false));
+        MakeRenderer();
         session_->LoadFirstScene();
     }
 
@@ -92,7 +140,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             Handle(e);
-        if (hidden_)
+        if (hidden_ || !HasContext())
             return;
         const double now = emscripten_get_now() / 1000.0;
         const int fps = engine.Clock().TargetFrameRate();
@@ -111,15 +159,16 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN) {
             // A phone game does not play on while the page is away; a finger
             // on the screen then is lifted for the game.
-            if (pointer_.Down())
-                engine.Input().Queue({platform::PointerEvent::Type::Up, pointer_.Position()});
-            pointer_.Reset();
+            LiftPointer();
             hidden_ = true;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) {
             hidden_ = false;
             previous_ = -1.0;
-        } else if (const auto event = pointer_.Translate(e, WindowSize(), DrawableSize())) {
-            engine.Input().Queue(*event);
+            lostSince_ = -1.0; // the wait for a lost context counts only time in view
+        } else if (watch_.Now() == ContextWatch::State::Ready) {
+            // Presses on a canvas without its picture are not meant for the game.
+            if (const auto event = pointer_.Translate(e, WindowSize(), DrawableSize()))
+                engine.Input().Queue(*event);
         }
     }
 
@@ -131,6 +180,47 @@
         session_->Engine().Input().SetScreenSize(static_cast<int>(d.x), static_cast<int>(d.y));
         safeArea_.Update(session_->Engine().Input(), d);
     }
+
+    // Ends a press for the game whose release it will not be told of.
+    void LiftPointer()
+    {
+        if (pointer_.Down())
+            session_->Engine().Input().Queue({platform::PointerEvent::Type::Up, pointer_.Position()});
+        pointer_.Reset();
+    }
+
+    // A renderer with everything it needs in the present context, in place of any before it.
+    void MakeRenderer()
+    {
+        session_->Engine().SetRenderer(
+            std::make_unique<platform::GlRenderBackend>(session_->AssetsDir(), false));
+    }
+
+    // Whether there is a context to draw in, with a renderer made for it.
+    // Throws when a lost one has stayed away too long.
+    bool HasContext()
+    {
+        if (watch_.Now() == ContextWatch::State::Ready)
+            return true;
+        LiftPointer();
+        previous_ = -1.0;
+        if (watch_.Now() == ContextWatch::State::Lost) {
+            const double now = emscripten_get_now() / 1000.0;
+            if (lostSince_ < 0.0)
+                lostSince_ = now;
+            if (now - lostSince_ > kContextWait)
+                throw std::runtime_error("the browser stopped WebGL 2 and has not started it again; "
+                                         "reload the page to play on");
+            return false;
+        }
+        MakeRenderer();
+        watch_.Renewed();
+        lostSince_ = -1.0;
+        return true;
+    }
+
+    // Seconds in view that a lost context is waited for.
+    static constexpr double kContextWait = 10.0;
 
     CommandLine line_;
     SDL_Window* window_ = nullptr;
@@ -143,6 +233,8 @@
     WebSafeArea safeArea_;
     bool hidden_ = false;
     double previous_ = -1.0;
+    ContextWatch watch_;
+    double lostSince_ = -1.0; // when the loss was first seen; negative: not waiting
 };
 
 // Lives for as long as the page: main() returns, the frame callback goes on.
